The cases that check written MIDI files take their timing from a 60-second turn, although the timing itself is checked for turns from half a second to an hour. A fault in how the tempo, division or note times are written for another turn would pass unnoticed. Run the note-timing cases at the same four turn times, each reported separately. Also check that a strike exactly one turn after the start lands on a quarter note at the right second, and that a note shorter than a tick still lasts one tick. Keep the existing checks.

The test for `TimingForTurn` loops over four turn times, 0.5, 22.5, 60.0 and 3600.0 seconds, and checks the tick length and the whole number of quarters for each. The cases that write notes do not follow it. They call `Write` with notes and no turn time, or with 60.0 in the out-of-range case, and the one-track case compares the tempo of the file with `TimingForTurn(60.0).microsecondsPerQuarter`. So the computed timing is tested over a wide range, while the bytes that are supposed to carry it are tested at one point of that range.

That matters because the writer takes the timing as an argument and has to use it in three places: the tempo event, the division in the file header and the conversion of every onset and length to ticks. If one of those used a fixed value that happens to suit a minute, the present cases would still pass. The time checks convert ticks back into seconds from the file's own tempo and division, so they are already the right kind of check. They only need files written for other turns.

I want one list of turn times, shared by the timing test and the writing cases, so that a turn time added later reaches both. The list keeps the four values that stand in the loop today, which means the timing test checks exactly what it checked before. 60.0 is among them, so the converted cases also keep their present coverage.

To run the cases over the list I could wrap each body in a loop, as the timing test does. That suits a few `EXPECT` lines, but these bodies contain `ASSERT_EQ` on the number of notes, and a failed assertion returns from the whole test, so one bad turn would hide the results of the turns after it. A value-parameterized suite gives each turn its own result, and GoogleTest prints the parameter with a failure. It also leaves the bodies at their present indentation, so a loop has no advantage here.

One detail of names needs care. The code sits inside the `tivenor` namespace, where plain `testing` means the program's own test support, as in `testing::TempoOf`. The fixture and the value generator therefore have to be written with a leading `::testing`, or the lookup finds the wrong namespace and the file does not compile. I put a short comment beside the fixture, because the difference is easy to miss.

The expected seconds do not change with the turn, since onsets and lengths are given in seconds. In the one-track case the note on key 64 starts at 0.25 s and ends at 2.25 s whether the turn is 0.5 or 3600 seconds. Notes that run past the end of a short turn are no problem, because the writer receives only a timing and no limit on the length of the music. The tolerance of 0.001 s also still fits, as a tick is at most a millisecond at each of these turns.

The tempo expectation does have to change, because `TimingForTurn(60.0)` is wrong for a file written for another turn. I compare with the timing for the parameter instead, and I add the matching check that `file.division` equals `ticksPerQuarter`. For a 22.5-second turn, the present lines never write a file at all; the new ones write one and require both stored numbers to be those that `TimingForTurn(22.5)` returns.

The case of a key struck again writes the same two notes twice, once for the paired notes and once for the raw events. With a turn time to pass, both calls would have to stay in step, so I write the file once and use it for both. Having the file at hand also allows a check in seconds: the first note must end at 1.0 s and the second at 3.0 s. Today the case only demands two notes and that the first release and the second strike share a tick, in that order, which would also hold if that tick were at the wrong time.

A strike exactly one turn after the start deserves its own case, since fitting quarters to the turn is the purpose of the timing. At 22.5 seconds the second strike must come at 22.5 s and its release at 22.75 s. The strike must also lie on a quarter note, within one tick plus the 1e-4 of a quarter that the timing test already allows for the rounding of the tempo. I do not demand an exact multiple of the division, because that would depend on how the conversion to ticks rounds.

The same case reaches something that short pieces cannot. With ticks of at most a millisecond, the pause between a release at 0.25 s and a strike at 3600 s is at least about 3.6 million ticks. A delta time of three bytes holds at most 2,097,151, so the hour's turn needs four bytes. The half-second turn stays free of overlap, because the first note ends at 0.25 s and the second begins at 0.5 s.

The minimum length of one tick is tested only with a length of 0 today. A length above zero but below a tick can vanish in the same way when it is converted, and how long that is in seconds depends on the timing. I therefore take a quarter of the tick computed for the turn. With 960 ticks to a quarter of 500000 microseconds, a tick is about 0.52 ms and the note about 0.13 ms. Its release must come exactly one tick after its strike, and that holds whether times are rounded to the nearest tick or rounded down.

The converted cases will appear under a new suite name with an index for each turn, so a test filter that names one of them in full needs adjusting. The comment at the top of the file lists what is covered, so it has to mention the new cases and the turn times as well. I leave the production code alone: the new expectations follow from the documented contract that a note lasts at least one tick and that a turn holds a whole number of quarters.

@@ -2,8 +2,9 @@
  * Tests WriteStandardMidi and TimingForTurn by writing notes, parsing the bytes back with the test
  * MIDI reader and checking the events. Each TimedNote holds onset seconds, length seconds, key and
  * velocity. Ticks are turned back into seconds from the file's own tempo and division. The cases
- * cover time order, a key struck again, duplicate strikes, zero length, no notes at all, and
- * out-of-range values.
+ * cover time order, a key struck again, duplicate strikes, lengths of zero and under a tick,
+ * a strike one turn after the start, no notes at all, and out-of-range values. Most of the cases
+ * that write notes run at each turn time in kTurns, since the timing of a file follows from its turn.
  */
 #include "engine/midi/standard_midi.h"
 
@@ -32,8 +33,18 @@
   return tick * testing::SecondsPerTick(file);
 }
 
+// Turn times in seconds, from half a second to an hour.
+constexpr double kTurns[] = {0.5, 22.5, 60.0, 3600.0};
+
+// The parameter is the turn time that the file is written for. Onsets and lengths are given in
+// seconds, so the seconds expected of a case do not depend on it.
+// GoogleTest needs the leading :: here, as plain testing is tivenor::testing.
+class StandardMidiAtTurn : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, StandardMidiAtTurn, ::testing::ValuesIn(kTurns));
+
 TEST(TimingForTurn, MakesTicksOfAtMostAMillisecondAndAWholeTurn) {
-  for (const double turn : {0.5, 22.5, 60.0, 3600.0}) {
+  for (const double turn : kTurns) {
     const MidiTiming timing = TimingForTurn(turn);
     const double tick = timing.microsecondsPerQuarter * 1e-6 / timing.ticksPerQuarter;
     EXPECT_LE(tick, 0.001) << turn;
@@ -49,13 +60,16 @@
   EXPECT_THROW(TimingForTurn(-5.0), RunError);
 }
 
-TEST(StandardMidi, OneTrackOfTempoProgramAndNotesWithTheirLengths) {
-  const MidiFile file = Write({{1.0, 0.5, 60, 90}, {0.25, 2.0, 64, 100}});
+TEST_P(StandardMidiAtTurn, OneTrackOfTempoProgramAndNotesWithTheirLengths) {
+  const MidiFile file = Write({{1.0, 0.5, 60, 90}, {0.25, 2.0, 64, 100}}, GetParam());
   // Format 0: the tempo, the program and all notes share the one track.
   EXPECT_EQ(file.format, 0);
   EXPECT_EQ(file.trackCount, 1);
   EXPECT_EQ(testing::ProgramOf(file), 20);
-  EXPECT_EQ(testing::TempoOf(file), TimingForTurn(60.0).microsecondsPerQuarter);
+  // Both halves of the timing reach the file: the tempo event and the header's division.
+  const MidiTiming timing = TimingForTurn(GetParam());
+  EXPECT_EQ(testing::TempoOf(file), timing.microsecondsPerQuarter);
+  EXPECT_EQ(file.division, timing.ticksPerQuarter);
   const std::vector<SoundingNote> notes = SoundingNotes(file);
   ASSERT_EQ(notes.size(), 2u);
   // The note given second starts first, at 0.25 s, and runs to 0.25 + 2.0 = 2.25 s.
@@ -73,14 +87,33 @@
   EXPECT_EQ(offs, 2);
 }
 
-TEST(StandardMidi, AKeyStruckAgainWhileItSoundsEndsThere) {
-  const std::vector<SoundingNote> notes =
-      SoundingNotes(Write({{0.0, 2.0, 60, 100}, {1.0, 2.0, 60, 100}}));
+TEST_P(StandardMidiAtTurn, AStrikeOneTurnAfterTheStartFallsOnAQuarter) {
+  const double turn = GetParam();
+  const MidiFile file = Write({{0.0, 0.25, 60, 100}, {turn, 0.25, 60, 100}}, turn);
+  const std::vector<SoundingNote> notes = SoundingNotes(file);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].onTick, 0u);
+  EXPECT_NEAR(Seconds(file, notes[0].offTick), 0.25, 0.001);
+  // At the turn of an hour the pause before this strike is longer than 2,097,151 ticks, the most
+  // that a delta time of three bytes can hold.
+  EXPECT_NEAR(Seconds(file, notes[1].onTick), turn, 0.001);
+  EXPECT_NEAR(Seconds(file, notes[1].offTick), turn + 0.25, 0.001);
+  // The strike may miss the quarter by the rounding to a tick and by the 1e-4 of a quarter that
+  // the rounding of the tempo is allowed above.
+  const double quarters = static_cast<double>(notes[1].onTick) / file.division;
+  EXPECT_NEAR(quarters, std::round(quarters), 1e-4 + 1.0 / file.division);
+}
+
+TEST_P(StandardMidiAtTurn, AKeyStruckAgainWhileItSoundsEndsThere) {
+  const MidiFile file = Write({{0.0, 2.0, 60, 100}, {1.0, 2.0, 60, 100}}, GetParam());
+  const std::vector<SoundingNote> notes = SoundingNotes(file);
   ASSERT_EQ(notes.size(), 2u);
   // The first note, meant to last until 2 s, is cut at 1 s, where the key is struck again.
   EXPECT_EQ(notes[0].offTick, notes[1].onTick);
-  // At that tick the release comes before the new strike.
-  const MidiFile file = Write({{0.0, 2.0, 60, 100}, {1.0, 2.0, 60, 100}});
+  EXPECT_NEAR(Seconds(file, notes[0].offTick), 1.0, 0.001);
+  // The second note keeps its whole length and runs to 1.0 + 2.0 = 3.0 s.
+  EXPECT_NEAR(Seconds(file, notes[1].offTick), 3.0, 0.001);
+  // At the tick of the second strike the release comes before the new strike.
   std::vector<uint8_t> statuses;
   for (const MidiEvent& e : file.events)
     if (e.tick == notes[1].onTick) statuses.push_back(e.status & 0xF0);
@@ -89,16 +122,26 @@
   EXPECT_EQ(statuses, (std::vector<uint8_t>{0x80, 0x90}));
 }
 
-TEST(StandardMidi, AKeyStruckTwiceAtOneTickSoundsOnceAsLongAsTheLonger) {
-  const MidiFile file = Write({{0.5, 1.0, 60, 100}, {0.5, 3.0, 60, 100}});
+TEST_P(StandardMidiAtTurn, AKeyStruckTwiceAtOneTickSoundsOnceAsLongAsTheLonger) {
+  const MidiFile file = Write({{0.5, 1.0, 60, 100}, {0.5, 3.0, 60, 100}}, GetParam());
   const std::vector<SoundingNote> notes = SoundingNotes(file);
   ASSERT_EQ(notes.size(), 1u);
   // The two strikes merge into one note, which ends at 0.5 + 3.0 = 3.5 s.
   EXPECT_NEAR(Seconds(file, notes[0].offTick), 3.5, 0.001);
 }
 
-TEST(StandardMidi, ANoteOfNoLengthLastsATick) {
-  const std::vector<SoundingNote> notes = SoundingNotes(Write({{0.5, 0.0, 60, 100}}));
+TEST_P(StandardMidiAtTurn, ANoteShorterThanATickLastsATick) {
+  // A quarter of a tick, whose length in seconds follows from the timing of the turn.
+  const MidiTiming timing = TimingForTurn(GetParam());
+  const double tick = timing.microsecondsPerQuarter * 1e-6 / timing.ticksPerQuarter;
+  const std::vector<SoundingNote> notes =
+      SoundingNotes(Write({{0.5, 0.25 * tick, 60, 100}}, GetParam()));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].offTick, notes[0].onTick + 1);
+}
+
+TEST_P(StandardMidiAtTurn, ANoteOfNoLengthLastsATick) {
+  const std::vector<SoundingNote> notes = SoundingNotes(Write({{0.5, 0.0, 60, 100}}, GetParam()));
   ASSERT_EQ(notes.size(), 1u);
   // A length of 0 is stretched to one tick, so the release never lands on the strike's own tick.
   EXPECT_EQ(notes[0].offTick, notes[0].onTick + 1);
